A preference store filled by another program can hold text as raw UTF-8 bytes. `getString` and `getStringList` treat such a value as absent, so callers fall back to defaults although the setting is readable. Both should read it as text, including a byte item inside a stored list. Bytes that are not valid UTF-8, or that begin with a byte order mark, should still count as absent.

`getString` returns a value only when `typeId()` is `QMetaType::QString`. `getStringList` accepts a `QStringList`, a plain string, or a `QVariantList` whose items are all `QString`. A `QByteArray` matches none of these checks, so both getters give `std::nullopt` for it, and the caller cannot tell the value from a missing key. The header already expects foreign stores, because `MemoryPreferenceStore::setRaw` exists to hold a raw value of any type as such a store might. The locale tag and the input device name are both read through `getString`, so a readable choice held as bytes is lost to the default.

I want one definition of what counts as text, so I put it in a helper, `toText`, in the anonymous namespace beside the number conversion. It returns a `QString` as it is and decodes a `QByteArray` as UTF-8. Both getters then ask it, and so does the loop over `QVariantList` items. Adding `QMetaType::QByteArray` to the existing conditions and calling `toString()` would be shorter, but that conversion has no way to report faulty bytes. A damaged value would come back as text containing replacement characters, and a caller would take it for a real setting.

To detect faulty bytes, I encode the decoded text again and compare the result with the stored bytes. `QString::fromUtf8` replaces an invalid sequence with U+FFFD, whose UTF-8 form differs from the faulty input, so the comparison fails and the helper gives nothing. A sequence cut off at the end fails in the same way. A genuine U+FFFD in the stored bytes encodes back to itself and is accepted. Qt drops a leading byte order mark while decoding, so such a value is also refused. I accept that, since the value stays absent as it is today. An empty `QByteArray` becomes an empty string, as an empty `QString` does.

Take a key that holds `QByteArray("de")`. Today `getString` gives `std::nullopt` and `getStringList` does too; afterwards they give "de" and a list with the single element "de". A `QVariantList` holding the string "a" and the bytes "b" is refused today because of its second item, and afterwards it reads as "a", "b". The single byte 0xE9 gives nothing both before and after. Numbers and booleans are still not turned into text, and a list containing the number 5 is still refused as a whole.

The change is confined to the two getters that return text; the stored values and the signatures stay as they are, so callers need no adjustment. Tests can use `setRaw` to pin down valid bytes through both getters, a mixed list, one invalid byte, a truncated sequence and a leading byte order mark. They should also check that one undecodable item refuses the whole list, and that an ordinary string still reads as a one-element list, because that path now goes through `toText` instead of `toStringList()`.

@@ -4,6 +4,23 @@
 namespace taktora {
 
 namespace {
+
+// A store that another program filled may hold text as raw UTF-8 bytes, so those are accepted as
+// text too. Bytes that do not decode cleanly give nothing.
+std::optional<QString> toText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        // Decoding replaces invalid sequences and drops a leading byte order mark; in both cases
+        // the text no longer encodes to the stored bytes and is refused.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return std::nullopt;
+}
 
 // Stored numbers and booleans may come back as text (INI files keep no types), so text is
 // accepted when it reads as the asked type in full.
@@ -77,27 +94,27 @@
 
 std::optional<QString> PreferenceStore::getString(const QString &key) const
 {
-    const QVariant v = read(key);
     // Numbers and booleans are not turned into text; they count as absent here.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return toText(read(key));
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString &key) const
 {
     const QVariant v = read(key);
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
     // A one-element list reads back from an INI file as a plain string.
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString)
-        return v.toStringList();
+    if (const auto text = toText(v))
+        return QStringList{*text};
     if (v.typeId() == QMetaType::QVariantList) {
         QStringList out;
         for (const QVariant &item : v.toList()) {
             // One item that is not text refuses the whole list, rather than returning it with a
             // gap.
-            if (item.typeId() != QMetaType::QString)
+            const auto text = toText(item);
+            if (!text)
                 return std::nullopt;
-            out << item.toString();
+            out << *text;
         }
         return out;
     }
